Settings::Parse understands UTF-8 and Windows-1251 text, but not UTF-16. Some Windows editors save a file as "Unicode", meaning UTF-16 with a byte order mark. When korvel.ini is saved that way, its bytes are taken as Windows-1251, so the user's settings are ignored without any message and the defaults apply. Please make a settings text that starts with a UTF-16 byte order mark, in either byte order, read the same as its UTF-8 equivalent, Cyrillic names and values included. UTF-16 without a mark is out of scope, and UTF-8 and Windows-1251 files must keep working as they do now.

Parse makes one decision about encoding. It removes the three-byte UTF-8 mark if the text starts with it, then asks IsValidUtf8 about the rest. Valid UTF-8 goes through Utf8ToCp1251, and anything else is copied as it stands because it is assumed to be Windows-1251 already. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the second branch and is copied byte for byte.

Take a little-endian file holding [Main], then Recording=1. After the mark, its bytes are 5B 00 4D 00 61 00 and so on. Under the present lines, cp1251 holds exactly those bytes, starting with FF FE and with a zero byte after every ASCII character. The line parsing that follows probably finds no section header in that, and a key with zero bytes between its letters could not match "Recording" anyway. The window settings read Recording with a default of false, so recording stays off although the file says 1, and nothing tells the user why.

With the change, Parse compares the first two bytes with both marks. For this file it passes everything after the mark to a new helper, Utf16ToUtf8, which returns plain [Main] and Recording=1 with single-byte characters. That text is valid UTF-8, so it goes through Utf8ToCp1251 and reaches the parsing as a UTF-8 file would, and ReadBool should then give true. A Cyrillic value works too: the capital А is 10 04 in little-endian UTF-16, becomes D0 90 in UTF-8, and ends as the single byte C0 in Windows-1251. This matters for StoragePath, which the program reads as Windows-1251 and converts back to UTF-8.

I go through UTF-8 rather than straight to Windows-1251 because Utf8ToCp1251 already knows the code page and already replaces a character that the code page cannot hold with "?". A direct conversion would need a second mapping table here, which could drift from the first. The helper could arguably sit beside the other conversions in the codepage module, but that would widen a shared header for a single caller. I keep it in the anonymous namespace instead.

Only a byte order mark triggers the decoding. I could also guess at UTF-16 without a mark, for example by counting zero bytes, but a guess can be wrong for a file that reads correctly today. The mark is a safe signal: in Windows-1251 the bytes FF FE spell "яю" and FE FF spell "юя", and a settings file has no sensible reason to start with either. Files without a UTF-16 mark follow the same path as before, including the removal of the UTF-8 mark, which becomes the else branch.

Surrogates need a decision. A character outside the Basic Multilingual Plane takes two 16-bit units, and Windows-1251 holds no such character, so its final form is "?" in any case. The helper therefore writes one "?" for a valid pair and one for an unpaired surrogate, and it never has to build a four-byte UTF-8 sequence. This also keeps its output valid UTF-8, which matters because IsValidUtf8 still chooses the branch afterwards. If the text has an odd number of bytes after the mark, the last byte is half a unit and is dropped.

Lifetime needs some care, because body is a string_view. The decoded text must live in a std::string declared in Parse itself rather than inside the if block, or body would dangle when IsValidUtf8 reads it. The helper uses uint32_t, so I include <cstdint> directly. The comment at the top and the one above the conversion both describe the accepted encodings, so they have to mention UTF-16 as well. The class comment in the header still names only UTF-8 and Windows-1251, and it will understate what is accepted until someone updates it.

Tests should parse the same small text in little-endian and big-endian form and compare an integer, a Cyrillic section or key name, and a Cyrillic string value with the UTF-8 result. Further cases should cover a surrogate pair giving a single "?", an odd trailing byte, and a text that is only the two-byte mark, which should give the defaults. These inputs contain zero bytes, so a test must build its std::string with an explicit length, because a plain literal would stop at the first zero.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI text into a map keyed by lower-cased section and key, then answers typed lookups
- * from that map. Parse drops a UTF-8 byte order mark, converts valid UTF-8 to Windows-1251 and
+ * from that map. Parse decodes UTF-16 text that starts with a byte order mark (either byte order),
+ * drops a UTF-8 byte order mark, converts valid UTF-8 to Windows-1251 and
  * stores each value raw; blanks and quotes are removed only when ReadInteger or ReadString fetches
  * the value through CleanValue. Lookups build their key with the same MapKey, so names are trimmed
  * and case-folded the same way on both sides.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,39 @@
   // The newline joins the two parts; Parse splits the text on newlines, so no parsed section or
   // key contains one, and two different parsed pairs never build the same key.
   return Lower(Trim(section)) + '\n' + Lower(Trim(key));
+}
+
+// UTF-16 bytes (without the byte order mark) to UTF-8. A character outside the Basic Multilingual
+// Plane becomes "?", as Windows-1251 cannot hold it anyway; so does an unpaired surrogate.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = unit_at(i);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // A high surrogate takes the low one after it along, so a pair gives a single "?".
+      if (unit <= 0xDBFF && i + 3 < bytes.size()) {
+        const uint32_t next = unit_at(i + 2);
+        if (next >= 0xDC00 && next <= 0xDFFF) i += 2;
+      }
+      out += '?';
+    } else if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      out += static_cast<char>(0xC0 | (unit >> 6));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (unit >> 12));
+      out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -104,9 +139,16 @@
 
 Settings Settings::Parse(const std::string& text) {
   std::string_view body = text;
+  // Holds the text that `body` points into when the file is UTF-16.
+  std::string decoded;
   // The byte order mark is dropped so that it does not end up inside the first line's text.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // A file that is valid UTF-8 is converted; anything else is taken as
+  if (body.substr(0, 2) == "\xFF\xFE" || body.substr(0, 2) == "\xFE\xFF") {
+    decoded = Utf16ToUtf8(body.substr(2), body.front() == '\xFE');
+    body = decoded;
+  } else if (body.substr(0, 3) == "\xEF\xBB\xBF") {
+    body.remove_prefix(3);
+  }
+  // Text that is valid UTF-8 (decoded UTF-16 always is) is converted; anything else is taken as
   // Windows-1251 already (plain ASCII is the same in both).
   const std::string cp1251 = IsValidUtf8(body) ? Utf8ToCp1251(body) : std::string(body);
 
